The retrieval tests check error reporting only partly. The missing units record test makes a single call and ignores its return code, and the unknown parameter test ignores its result. Pin the return codes and how often messages appear, so a silent failure or a swallowed repeat is caught.

After ClearUnits, the missing-units test calls Data once, over three monthly intervals, and compares the first mean and the message list. That shows that three intervals share one message, but it cannot tell "once per call" from "once per store". It also never looks at r.result, so a GetData that returned 0 while still writing the values would pass. In the unknown-names test, the call for the parameter "Nothing" throws its Results away, and the comment there admits that the result code is not checked.

GetData is documented to return 1 when at least one series took part. A series without a units record still takes part, because its value 3 comes out as 6 through its own multiplier, so I expect 1 there. No series takes part for "Nothing", so I expect 0. I repeat the identical Data call rather than vary the station or the span, because then a missing second message can only mean that the report was suppressed. ui.messages accumulates, so the second call must leave the same text in it twice, and the means must equal those of the first call.

For the unknown names I also check the message count after each call. An exact comparison of all the texts probably stands at the end of the test already, but it cannot say which call produced which message. A count of 1 after "Nowhere" and 2 after "Nothing" settles that. The present array must stay at twelve zeros, so that the data station A does have cannot stand in for the parameter that was asked for.

As an example, suppose GetData returned 1 for "Nothing": the present lines pass because the value is discarded, while the new check fails with 1 against 0. Likewise, a store that remembered having reported the missing record would pass today with one message, but would fail once two are expected. The comment about the unchecked result code becomes false, so it has to change too.

@@ -139,9 +139,16 @@
     store.ClearUnits();
     Results r = Data("A", "DO", Day(1995, 1, 1), Day(1995, 3, 31), kMonths, 1, 3);
     // Without a units record only the series multiplier applies: 3*2 = 6. Three intervals still
-    // produce just one message.
+    // produce just one message, and the call still counts as answered.
+    const std::string failed = "SearchRecords: Units lookup failed.";
+    EXPECT_EQ(r.result, 1);
     EXPECT_EQ(r.mean[0], 6.0);
-    EXPECT_EQ(ui.messages, std::vector<std::string>{"SearchRecords: Units lookup failed."});
+    EXPECT_EQ(ui.messages, std::vector<std::string>{failed});
+    // The same call again gives the same values and is reported again.
+    Results again = Data("A", "DO", Day(1995, 1, 1), Day(1995, 3, 31), kMonths, 1, 3);
+    EXPECT_EQ(again.result, 1);
+    EXPECT_EQ(again.mean, r.mean);
+    EXPECT_EQ(ui.messages, (std::vector<std::string>{failed, failed}));
 }
 
 TEST_F(RetrievalTest, FirstValueOfAnIntervalSetsItsExtremesWhateverItIs) {
@@ -384,8 +391,12 @@
     // An unknown station gives result 0 and the first message.
     Results r = Year1995ByMonths("Nowhere", 1, 12);
     EXPECT_EQ(r.result, 0);
-    // An unknown parameter gives the second message; its result code is not checked here.
-    Data("A", "Nothing", Day(1995, 1, 1), Day(1995, 12, 31), kMonths, 1, 12);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    // An unknown parameter gives result 0 and the second message; no other data of A stands in.
+    r = Data("A", "Nothing", Day(1995, 1, 1), Day(1995, 12, 31), kMonths, 1, 12);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.present, std::vector<double>(12, 0.0));
+    EXPECT_EQ(ui.messages.size(), 2u);
     ParameterInfo ghostly;
     ghostly.name = "DO";
     // Z is an aggregate whose only member does not exist, while its index list names series 0
